Tab and Shift+Tab pass over controls that stand between the buttons of a radio group. If a dialog puts an edit field after the first radio button and a second button of the same group after that field, the keyboard user cannot tab to the field, although it is enabled, shown and marked as a tab stop.

Such controls should be reached in template order. The group should remain a single stop, taking its turn at the button that receives the focus, even when that changes which control is focused first. Dialogs whose groups have no tab stops between their buttons should navigate as before.

The trouble is in how tabStops treats a radio group. When it meets the first radio button, it finds the template position of the group's last button, records one stop covering everything from first to last, and then sets i to last. Any control between two buttons of the group is therefore never looked at by the loop. If that control has kTabStop and is usable, it still gets no stop of its own.

The layout is an ordinary one. A radio button with an edit field beside it, followed by the next radio button, is a common way to offer a custom value. The kGroup style says that a radio group runs to the next control that has it, so a field without kGroup probably leaves the buttons on both sides of it in one group. I still have to check in radioGroup that it passes over such a field.

Take a template with radio button 1001 at position 0, edit 1010 at position 1, radio button 1002 at position 2 and push button 1 at position 3. All are usable, 1001 is checked, and 1001, 1010 and 1 have kTabStop. The present code builds two stops: one covering positions 0 to 2 with target 1001, and one at position 3 with target 1. Tab from 1001 gives 1, and 1010 is not reachable by Tab from anywhere.

Leaving the field is wrong as well. If the user clicks into 1010, its position 1 falls inside the range 0 to 2, so nextTabStop takes the focus to be in the group. Shift+Tab then steps back from the group's stop and wraps to 1, when the natural answer is 1001, the button just before the field.

The smallest idea would be to stop jumping to last and simply let the loop see the controls in between. That is not enough while a stop is a range, because the range of the group would still contain the field's position, and the search for the stop that holds the focus would match the group first. A stop has to say which controls belong to it, so I replace first and last with one position and a list of member ids. For a radio group the members are its buttons, and for any other control the list holds that control alone.

The next question is where the group stands among the fields that lie between its buttons. I put it at its target, that is, at the checked button or else the first usable one. This agrees with template order, because that button is where the focus actually lands. Placing the group at its first button would be simpler, but with 1002 checked, Tab would go to 1002 first and then back up to 1010, which is the wrong way round on the screen.

This placement also removes any need to sort. Every radio button works out its group's target, and only the button that is the target adds the stop. The loop visits controls in template order, so the stops come out in that order too, and a group still yields one stop. The group is now examined once per button and no longer once in all, but dialogs are small and the work per button is a short loop, so I prefer this to tracking which groups have been seen. The test for target >= 0 stays, so that a group with no usable button cannot match a control whose id is -1.

In nextTabStop I walk outwards from the position of the focused control and not from the index of its stop. The two differ when the focus is on a radio button that is not the target. With 1002 checked and the focus on 1001, the stops are 1010, 1002 and 1. Stepping from the group's stop would give 1 and pass over 1010, whereas walking from position 0 gives 1010, the next control down.

That walk must pass over the stop that holds the focus, or Tab could move between two buttons of one group. Suppose 1001 and 1002 are adjacent, 1002 is checked, the focus is on 1001 and push button 1 follows. The nearest later stop is the group's own, at 1002. Since 1001 is among its members, the loop goes on to 1, which is also what the present code returns. When the group is the only stop, the walk finds nothing else and the function returns that stop's target, again as it does now.

The same walk covers a focus on a control that is no tab stop. No stop lists that control as a member, so the first one on the requested side is taken, with wrapping at the ends. This replaces the separate forward and backward searches and keeps their answers, except for a control between two buttons of a group, which is no longer mistaken for part of the group. In the first example, Tab from 1001 now gives 1010 and Tab from 1010 gives 1, while Shift+Tab from 1010 gives 1001.

One consequence is visible to callers. The Qt backend and the test platform both ask for the first stop by passing -1 as the focus. With 1002 checked in the example template, that call gives 1002 today and will give 1010, because the field stands before the checked button. This follows from template order. The signature and the meaning of -1 remain as they are, so the callers need no change.

Tests should pin the example template in both directions, once with 1001 checked and once with 1002 checked, including the wrap at each end and the first stop for a focus of -1. A further case should put the focus on the unchecked 1001 and expect 1010 for Tab. To guard the old behaviour, a group of adjacent buttons should still be left in one step from any of its buttons, and a dialog whose only stop is a radio group should still return the group's target.

@@ -1,9 +1,11 @@
 /*
  * Works out where Tab, Shift+Tab and the arrow keys move the focus. tabStops flattens the template
  * into ordered stops: each usable tab-stop control is one stop, and each radio group is one stop
- * spanning its buttons' template positions. nextTabStop finds the stop that holds the focus and
- * steps to its neighbour, wrapping at the ends. nextInRadioGroup walks a group's buttons as a
- * ring. Usable and checked states come from the caller's ControlStates at every call.
+ * at the position of the button that takes the focus. Tab stops that stand between the buttons of
+ * a group are stops of their own. nextTabStop walks from the focused control's position to the
+ * nearest stop that does not hold the focus already, wrapping at the ends. nextInRadioGroup walks
+ * a group's buttons as a ring. Usable and checked states come from the caller's ControlStates at
+ * every call.
  */
 #include "platform/navigation.h"
 
@@ -15,12 +17,15 @@
 namespace {
 
 struct TabStop {
-    std::size_t first;  // template positions the stop covers
-    std::size_t last;
-    int target;  // the control that takes the focus
+    std::size_t position;  // template position of the target
+    int target;            // the control that takes the focus
+    // The buttons of a radio group, or the target alone for any other control.
+    std::vector<int> members;
 };
 
-// A group becomes a stop only when at least one member has kTabStop and some member is usable.
+// The stops in template order. A group becomes a stop only when at least one member has kTabStop
+// and some member is usable. Its stop sits at the target button, so a tab stop between the group's
+// buttons comes before or after the group according to which button that is.
 std::vector<TabStop> tabStops(const DialogTemplate& t, const ControlStates& states) {
     std::vector<TabStop> stops;
     const auto& controls = t.controls;
@@ -28,14 +33,11 @@
         const ControlTemplate& c = controls[i];
         if (c.kind != ControlKind::Radio) {
             if ((c.styles & kTabStop) && c.id >= 0 && states.usable(c.id))
-                stops.push_back({i, i, c.id});
+                stops.push_back({i, c.id, {c.id}});
             continue;
         }
-        // The run of template positions that the group's radio buttons occupy.
+        // Other controls may stand between these buttons; they are no members of the stop.
         const std::vector<int> group = t.radioGroup(c.id);
-        std::size_t last = i;
-        for (std::size_t j = i; j < controls.size(); ++j)
-            if (std::find(group.begin(), group.end(), controls[j].id) != group.end()) last = j;
         bool tabStop = false;
         int checked = -1;
         int firstUsable = -1;
@@ -50,10 +52,9 @@
         // For example, with buttons 1001, 1002 and 1003 where 1002 is checked, the target is 1002.
         // If none is checked and 1001 is disabled, the target is 1002 as the first usable button.
         const int target = checked >= 0 ? checked : firstUsable;
-        if (tabStop && target >= 0) stops.push_back({i, last, target});
-        // Resumes after the group's last button, so the group yields one stop rather than one per
-        // button.
-        i = last;
+        // Every button of the group gets here, but only the target adds the stop, so the group
+        // yields one stop rather than one per button.
+        if (tabStop && target >= 0 && target == c.id) stops.push_back({i, target, group});
     }
     return stops;
 }
@@ -75,18 +76,21 @@
     const std::size_t at = positionOf(t, focusId);
     // With no focused control, Tab lands on the first stop and Shift+Tab on the last.
     if (at == t.controls.size()) return forward ? stops.front().target : stops.back().target;
-    for (std::size_t s = 0; s < n; ++s)
-        if (stops[s].first <= at && at <= stops[s].last)
-            return stops[forward ? (s + 1) % n : (s + n - 1) % n].target;
-    // The focus is on a control that is no tab stop: the nearest stop on that side.
-    if (forward) {
-        for (const TabStop& s : stops)
-            if (s.first > at) return s.target;
-        return stops.front().target;
+    // Forward, `start` is the first stop after the focus. Backward, it is the first stop that is
+    // not before the focus, so the walk begins one below it. It is n when there is no such stop.
+    std::size_t start = 0;
+    while (start < n && (forward ? stops[start].position <= at : stops[start].position < at))
+        ++start;
+    for (std::size_t step = 0; step < n; ++step) {
+        const TabStop& stop = stops[forward ? (start + step) % n : (start + n - 1 - step) % n];
+        // Passes over the stop that holds the focus. With the focus on an unchecked radio button,
+        // that stop sits at another button of the same group.
+        const std::vector<int>& members = stop.members;
+        if (std::find(members.begin(), members.end(), focusId) == members.end())
+            return stop.target;
     }
-    for (auto s = stops.rbegin(); s != stops.rend(); ++s)
-        if (s->last < at) return s->target;
-    return stops.back().target;
+    // The focus is in the only stop.
+    return stops.front().target;
 }
 
 int nextInRadioGroup(const DialogTemplate& t, int radioId, bool forward,
